The literal routing stages are the reference that the indexed stages are checked against, but they handle inconsistent input badly. If `nodIdMapping` contains a loop, the id resolution in `literalGenerateRouting` never ends. A point index that its line does not have is used unchecked in `literalConnectAtPoint`, `literalCheckConnections` and `literalCheckIntersection`. In these cases the stage should stop with an exception whose message names the stage, the road and the offending ids or indexes, so that a failing test explains itself. Results and console text for consistent networks must stay exactly as they are.

Two kinds of bad input make these stages fail without an explanation. The first is a loop in `nodIdMapping`, and the second is a point index that lies outside its line's `points`. Both are worth handling because this code is a reference: when a comparison goes wrong, the first question is whether the network or the stage is at fault, and a hang or a stray memory read answers neither.

The hang comes from the resolution at the end of `literalGenerateRouting`. It repeats `d.nodeId = LineMerge::nodIdMapping[d.nodeId]` for as long as the mapping has an entry for the current id. That ends only if every chain reaches an id without an entry. Nothing in the loop counts steps or remembers where it has been, so a chain that returns to an earlier id keeps it running forever.

Such a chain is possible because `nodIdMapping` is a static member of `LineMerge`, shared by every network in the process until `resetStatics` clears it. Entries left by one network can therefore meet the ids of the next one. An entry that maps an id to itself is enough to cause the hang. The class already treats loops as a real case, since `resolveNodeIdWithoutLoop` is declared to return false for them.

Take the mapping 5→20, 20→31, 31→20 and a definition with node id 5. Today the id becomes 20, then 31, then 20 again, and the pass never returns. With the new code the walk is allowed as many steps as the mapping has entries, which is three here. The fourth step arrives at 31 and exceeds that limit. For a line with road id 12 and sequence 3, the exception reads "literalGenerateRouting: road 12 (sequence 3): node id 5 has no last replacement, nodIdMapping loops 31 -> 20 -> 31".

The step limit is exact and not a guess. A chain that ends uses each entry at most once, so it never needs more steps than `mapping.size()`. One step more proves that some entry was used twice, which means the walk is already inside the loop. That is why the message can start from the current id and follow the mapping until the same id returns. It prints the loop itself and leaves out the ids that merely lead into it.

The healthy case from the existing comment must not trip the limit. With 5→20 and 20→31 the mapping has two entries, the walk takes exactly two steps, and the comparison is a strict greater-than, so 5 still resolves to 31. An id without an entry takes no step and keeps its value. Only the failure path builds any text, so ordinary runs pay for a counter and nothing else.

I could call `resolveNodeId` or `resolveNodeIdWithoutLoop` instead. I prefer not to, because the literal stages exist to be compared with the indexed ones, and borrowing the program's own lookup would let an error in that lookup hide on both sides. `resolveNodeId` also reports a loop by its own means, whereas here I want the run to stop. A short walk that counts its steps stays as plain as the rest of this code.

The second weakness is the unchecked index. `literalCheckConnections` passes `line->points[d.pointIndex]` straight on, and `literalCheckIntersection` reads `l->points[d.pointIndex]` both for the comparison and for the printed coordinates. `operator[]` on a vector does no bounds check, so an index past the end is undefined behaviour. The outcome may be a crash, or a false "intersection points have different coordinates" message followed by the removal of a node id.

For example, suppose road 12 with sequence 3 has two points and a definition of node 7 at point index 5. Today `literalCheckConnections` reads a sixth point that does not exist and compares other roads with whatever it finds. With the new code it throws "literalCheckConnections: road 12 (sequence 3): definition of node 7 refers to point 5, but the point count is 2". With point index 1 the same definition gives the same `Point` as before, and the check proceeds unchanged.

`literalConnectAtPoint` receives its index from the caller, so there the message speaks of the requested point and not of a definition. The check has one subtlety: the index is used only inside the loop over the other line's points. If that line has no points, a bad index does no harm and the function simply returns. I keep that behaviour by checking only when `b->points` is not empty. Negative indexes have to fail as well, so the test covers both ends of the range.

The failures should be exceptions and not console lines. The console text of these stages has to match that of the indexed stages, so an extra line on `std::cout` would look like a routing difference and would distract from the real cause. A `std::logic_error` fits, because both situations are broken preconditions and not conditions of the environment. I include the sequence beside the road id because several lines can carry the same road id.

I also considered skipping a bad definition, or leaving a looping id as it stands, and carrying on. That would be worse for a reference implementation: the run would finish with a plausible but meaningless network, and the comparison would then blame the indexed stage. Stopping means the network may be partly processed when the exception leaves, with earlier definitions already resolved or earlier node ids already removed. I accept that, since a test that gets here has no use for the remaining result.

In `literalCheckIntersection` the position of the check matters. The point is fetched before the first line of the error report is printed, so a missing point cannot leave half a report behind. It also means the exception cannot leave `std::cout` in fixed notation with nine decimals because of that definition. The coordinates printed for a genuine mismatch come from the same point as the comparison, so the text stays identical.

Tests should pin down a self-mapped id and a longer loop with a lead-in, each expecting the exception and the loop in its text. They should also check that a chain exactly as long as the mapping still resolves. For the indexes, I would try -1 and the point count itself, plus the last valid index, which must still work. How the `consoleOf` helper behaves when an exception passes through it still has to be checked, because it probably redirects `std::cout` for the duration of the call.

@@ -4,11 +4,17 @@
  * disagree. Each segmentAt call can report moved points, and MoveRecords applies those moves to
  * every line's points at the old position. Node ids come from LineMerge's shared counter. Ids
  * replaced at a connection are recorded in nodIdMapping and resolved after the connection pass.
+ *
+ * A loop in nodIdMapping, or a point index outside the line where a connection is made or checked,
+ * ends the stage with a std::logic_error that names the stage and the line. The network may then be
+ * partly processed.
  */
 #include "support/LiteralRouting.h"
 
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/Config.h"
@@ -35,6 +41,58 @@
         if (moved) literalApplyMoves(lines, moved, oldPoint, newPoint, oldNeighbour, newNeighbour);
     }
 };
+
+// Ends a stage that met an inconsistent network. This is an exception and not console text, as the
+// console text has to match that of the indexed stages. The sequence is given beside the road id
+// because several lines can carry the same road id.
+[[noreturn]] void failAt(const char* stage, const Line& line, const std::string& problem) {
+    throw std::logic_error(std::string(stage) + ": road " + std::to_string(line.roadId) + " (sequence " +
+                           std::to_string(line.sequence) + "): " + problem);
+}
+
+bool hasPoint(const Line& line, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < line.points.size();
+}
+
+// The point a definition of the line refers to; fails when the line has no such point.
+const Point& definitionPoint(const char* stage, const Line& line, const SegmentDef& d) {
+    if (!hasPoint(line, d.pointIndex)) {
+        failAt(stage, line,
+               "definition of node " + std::to_string(d.nodeId) + " refers to point " +
+                   std::to_string(d.pointIndex) + ", but the point count is " + std::to_string(line.points.size()));
+    }
+    return line.points[d.pointIndex];
+}
+
+// The loop of nodIdMapping that id lies on, such as "31 -> 20 -> 31". The id must lie on a loop.
+std::string mappingLoopText(int64_t id) {
+    std::string text = std::to_string(id);
+    int64_t next = id;
+    do {
+        next = LineMerge::nodIdMapping.at(next);
+        text += " -> ";
+        text += std::to_string(next);
+    } while (next != id);
+    return text;
+}
+
+// Follows the definition's node id through nodIdMapping to its last replacement. A chain that ends
+// uses each entry at most once, so more steps than entries mean that the walk is inside a loop.
+int64_t lastReplacement(const char* stage, const Line& line, const SegmentDef& d) {
+    const auto& mapping = LineMerge::nodIdMapping;
+    int64_t id = d.nodeId;
+    size_t steps = 0;
+    for (auto entry = mapping.find(id); entry != mapping.end(); entry = mapping.find(id)) {
+        id = entry->second;
+        ++steps;
+        if (steps > mapping.size()) {
+            failAt(stage, line,
+                   "node id " + std::to_string(d.nodeId) + " has no last replacement, nodIdMapping loops " +
+                       mappingLoopText(id));
+        }
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -66,11 +124,11 @@
     }
 
     // Each node id is followed through nodIdMapping to its last replacement. Example: 5→20 and
-    // 20→31 turn 5 into 31.
+    // 20→31 turn 5 into 31. A chain that loops has no last replacement and ends the stage.
     for (Line* line : network.lines) {
         if (line->roadId < 0) continue;
         for (SegmentDef& d : line->segments) {
-            while (LineMerge::nodIdMapping.count(d.nodeId) != 0) d.nodeId = LineMerge::nodIdMapping[d.nodeId];
+            d.nodeId = lastReplacement("literalGenerateRouting", *line, d);
         }
     }
 }
@@ -79,6 +137,12 @@
     Line* a = line;
     Line* b = other;
     const int32_t i = pointIndex;
+    // Point i is read once for every point of b, so a b without points needs no such point.
+    if (!b->points.empty() && !hasPoint(*a, i)) {
+        failAt("literalConnectAtPoint", *a,
+               "cannot connect at point " + std::to_string(i) + ", the point count is " +
+                   std::to_string(a->points.size()));
+    }
     MoveRecords records;
 
     for (int32_t j = 0; j < static_cast<int32_t>(b->points.size()); ++j) {
@@ -212,7 +276,8 @@
         for (size_t k = 0; k < line->segments.size(); ++k) {
             const SegmentDef& d = line->segments[k];
             if (d.nodeId < 0) continue;
-            if (!literalCheckIntersection(network, line->points[d.pointIndex], d.nodeId, line->roadId)) ok = false;
+            const Point& p = definitionPoint("literalCheckConnections", *line, d);
+            if (!literalCheckIntersection(network, p, d.nodeId, line->roadId)) ok = false;
         }
     }
     return ok;
@@ -226,10 +291,12 @@
         if (l->roadId == -1 || l->roadId == roadId) continue;
         for (SegmentDef& d : l->segments) {
             if (d.nodeId != nodeId) continue;
-            if (l->points[d.pointIndex].samePosition(p)) continue;
+            // Looked up before anything is printed, so a missing point leaves no half-written report.
+            const Point& other = definitionPoint("literalCheckIntersection", *l, d);
+            if (other.samePosition(p)) continue;
             std::cout << "Error - intersection points have different coordinates" << std::endl;
             std::cout << "RoadID1=" << roadId << " RoadID2=" << l->roadId << " NodID=" << nodeId << std::endl;
-            std::cout << std::fixed << std::setprecision(9) << p << "," << l->points[d.pointIndex]
+            std::cout << std::fixed << std::setprecision(9) << p << "," << other
                       << std::defaultfloat << std::setprecision(6) << std::endl;
             std::cout << "Removing intersection" << std::endl << std::endl;
             d.nodeId = -1;
